On the Repository screen, a connection whose stored branch, commit or project name is present but empty or only whitespace is drawn as a blank. The value of the last index, "Unknown" or "Not assigned" should appear there instead. A blank project id likewise makes the connection read "Associated", although it identifies no project. Please treat such blank texts as missing, so that each of these fields takes the fallback it already has and a connection with a blank project id reads as unassociated. Values that contain text must keep showing exactly as they do now.

The functions that word a connection decide whether a value is known by asking whether its `std::optional` is engaged. `branchText` returns `connection.branch` as soon as it is present, `commitText` does the same with `connection.headCommit`, and `projectText` does it with `connection.projectName`. None of these conditions looks at the string itself, so an engaged optional that holds an empty string counts as an answer. The screen then shows nothing where a word belongs.

That state can be reached from the data model. These fields are `std::optional<std::string>` members of a record that is read from a local JSON file, where a missing or null member reads as absent. An empty JSON string is neither missing nor null, so it probably arrives as an engaged optional with no characters. I do not know which writer would produce one, but the display rule should not depend on no writer ever doing so.

The worst part is that the blank hides a better value. Suppose `connection.branch` is `""` and the summary's `branch` is `"main"`. The present `branchText` takes its first `if` and returns an empty string, so it never reaches the summary. With the new rule the connection's value is passed over and the result is `"main"`. If the summary has no branch either, the result is `"Unknown"`, as the comment at the top promises when neither source has the value.

The callers make the gap easy to see, because they join these texts with a separator. The connection list puts `projectText` before " · " and the status, so a project name of `""` with a ready connection gives " · Ready" today. It gives "Not assigned · Ready" once a blank name counts as missing. The repository view joins the branch and the working tree text in the same way, so an empty branch leaves a line that starts with the separator.

The project id needs the same treatment, although its text is not drawn here. Both `associationWord` and `stateText` test only that `connection.projectId` is engaged, so an id of `""` yields "Associated" from both. An empty id cannot point at a project, so the honest answers are "Local only" and "Not assigned". I put that question into one small predicate, `isAssociated`, which both functions call, so the two words cannot drift apart. Other parts of the program may still test only the presence of the id, and that has to be checked before anyone relies on the screen and the rest agreeing for a blank id.

For the definition of blank I use `trimmed().isEmpty()` on the converted `QString` instead of `empty()` on the `std::string`. A value of three spaces looks the same on screen as an empty one, so it should take the same fallback. I use the trimmed copy only for the test. A branch that holds text is still returned through `text(*branch)` with its characters untouched, because cleaning up stored values is not the job of this display rule.

Branch and commit follow the same order, the connection first and then the last index, so I move that order into `firstWithText`. It returns the first of two optional strings that has text, or `std::nullopt`. I could keep the four `if` statements and swap each condition for `hasText`, and that would also work. However, the blank rule and the order would then be spelled out twice, and the two functions would have to be kept in step by hand. With the helper, each function says only which two values it compares and how it words the result.

The summary is itself optional, so its field cannot be read without a check. Each caller of the helper passes `summary ? summary->branch : std::nullopt`, or the `headCommit` equivalent, and an absent summary becomes an absent second value. The conditional makes a temporary optional that lives until the end of the full expression, and the helper returns its result by value, so no reference dangles. The cost is a few copies of short strings per drawing, which is negligible.

The commit keeps its shortening. `commitText` still hands the chosen id to `shortCommit`, which is declared as giving the first 12 characters of an id, or all of it when it is shorter. For a connection id of `"0123456789abcdef"` the result is `"0123456789ab"` before and after. For a connection id of `"  "` and a summary id of `"abc"`, the present code shows two spaces, while the new code shows `"abc"`.

The choice is still made separately for each field. A blank branch on the connection falls back to the summary's branch, while a real commit on the same connection is still used, so one drawing can mix both sources. The comment at the top already describes this, and I leave that behaviour alone because it is a separate question from blank values. I only extend the comment to say that blank texts count as missing, since "has them" would otherwise be unclear about an empty string.

Tests should pin the empty and whitespace-only cases for branch and commit, each with a usable summary value and with a summary that is absent or also blank. They should also check that a blank project name gives "Not assigned" and that a blank project id gives "Local only" from `associationWord` and "Not assigned" from `stateText`. One more case is worth having: a branch with text and a trailing space should come back unchanged, which guards against someone later returning the trimmed copy.

@@ -2,7 +2,8 @@
  * Words the facts of one connection for the screen. Branch, working tree and commit come from the
  * connection first, then from the summary of the last index, and read "Unknown" when neither has
  * them. The fallback is made for each field by itself, so one drawing can mix values from both
- * sources.
+ * sources. A stored text that is empty or only whitespace counts as missing: it takes the same
+ * fallback as an absent value, and a blank project id leaves the connection unassociated.
  */
 #include "screens/repository/RepositoryDisplay.hpp"
 
@@ -20,24 +21,47 @@
     return QString::fromStdString(value);
 }
 
+// Whether a stored text has something to show. A present value can still be empty or only
+// whitespace, and drawing it would leave a gap where a word belongs. Trimming serves the test
+// alone; the callers show the value as it is stored.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !text(*value).trimmed().isEmpty();
+}
+
+// The connection's own value when it has text, else that of the last index when it has text, else
+// nothing.
+std::optional<std::string> firstWithText(const std::optional<std::string>& own,
+                                         const std::optional<std::string>& indexed) {
+    if (hasText(own)) {
+        return own;
+    }
+    if (hasText(indexed)) {
+        return indexed;
+    }
+    return std::nullopt;
+}
+
+// A blank id points at no project. The association word and the state text both ask here, so they
+// cannot disagree about one connection.
+bool isAssociated(const Connection& connection) {
+    return hasText(connection.projectId);
+}
+
 } // namespace
 
 QString associationWord(const Connection& connection) {
-    return connection.projectId ? QStringLiteral("Associated") : QStringLiteral("Local only");
+    return isAssociated(connection) ? QStringLiteral("Associated") : QStringLiteral("Local only");
 }
 
 QString projectText(const Connection& connection) {
-    return connection.projectName ? text(*connection.projectName) : QStringLiteral("Not assigned");
+    return hasText(connection.projectName) ? text(*connection.projectName)
+                                           : QStringLiteral("Not assigned");
 }
 
 QString branchText(const Connection& connection, const Summary& summary) {
-    if (connection.branch) {
-        return text(*connection.branch);
-    }
-    if (summary && summary->branch) {
-        return text(*summary->branch);
-    }
-    return QStringLiteral("Unknown");
+    const auto branch =
+        firstWithText(connection.branch, summary ? summary->branch : std::nullopt);
+    return branch ? text(*branch) : QStringLiteral("Unknown");
 }
 
 QString workingTreeText(const Connection& connection, const Summary& summary) {
@@ -54,17 +78,13 @@
 }
 
 QString commitText(const Connection& connection, const Summary& summary) {
-    if (connection.headCommit) {
-        return shortCommit(*connection.headCommit);
-    }
-    if (summary && summary->headCommit) {
-        return shortCommit(*summary->headCommit);
-    }
-    return QStringLiteral("Unknown");
+    const auto commit =
+        firstWithText(connection.headCommit, summary ? summary->headCommit : std::nullopt);
+    return commit ? shortCommit(*commit) : QStringLiteral("Unknown");
 }
 
 QString stateText(const Connection& connection) {
-    return connection.projectId ? QStringLiteral("Associated") : QStringLiteral("Not assigned");
+    return isAssociated(connection) ? QStringLiteral("Associated") : QStringLiteral("Not assigned");
 }
 
 QString statusText(index::RepositoryIndexStatus status) {
